The carry and borrow rules for time values are written out separately in five operators: the two compound assignments, time plus interval, time minus interval, and the difference of two times. The stop at zero is also repeated in all three subtractions. Anyone who touches these rules has to keep every copy in step, and a missed copy would make `+=` and `+`, or `-=` and `-`, silently disagree. Please restructure the arithmetic so that each rule is stated once and all five operators follow it. Results must stay exactly as they are for callers, including for values that are not normalised.

The arithmetic here rests on two small rules. A sum adds the fields and moves one second over when the microseconds exceed 999999. A difference subtracts the fields, borrows one second when the microseconds fall below zero, and then becomes zero if the seconds are negative. Today the first rule is written out in `operator+=` and `operator+`, and the second in `operator-=`, in `operator-` with an interval, and in `operator-` between two times.

The copies agree at the moment, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement. The compound operators work directly on `seconds_` and `useconds_`, while the free operators work on locals named `seconds` and `useconds`. The same rule therefore looks different in each place, and a change to one copy is easy to miss in another. The explanation is uneven too: the reason for testing the sign after the borrow stands only in `operator-=`, although the other two subtractions depend on the same order.

I want one function for the sum and one for the difference, both in the unnamed namespace next to `kMicrosPerSecond`. `carriedSum` does the addition with its carry, and `clampedDifference` does the subtraction with its borrow and the stop at zero. Both take `const Time_Val&` operands and return a `Time_Val`. Since `Delay_Interval` derives publicly from `Time_Val` and adds no fields, an interval can be passed as either operand without a conversion. Internal linkage also means that the header and the exported interface stay untouched.

The obvious alternative is to write `*this = *this + step` and `*this = *this - step` in the compound operators. That would remove two copies, but the difference of two times would still carry its own borrow and clamp. It would also make `operator-=` depend on overload resolution between the two forms of `operator-`, one taking a `Delay_Interval` and one taking a `Time_Val`. The compiler would choose correctly, but a named function makes the intent plain and serves all three subtractions equally.

I also considered replacing the single correction with division or a loop, which would normalise any input. That would be a change of behaviour and not a restructuring. The header states that arithmetic carries or borrows at most once and is exact for normalised operands, and the two-argument constructor stores its values unchanged. For example, (0, 1500000) plus (0, 700000) has 2200000 microseconds in total. The present code carries once and returns (1, 1200000), and `carriedSum` returns the same value. I keep the comparison with `kMicrosPerSecond - 1` and the single carry exactly as they are.

For a normal sum, take 1.7 s plus 0.6 s. The present `operator+=` first reaches 1 s and 1300000 us, then carries to 2 s and 300000 us. With the new code, `carriedSum` goes through the same two steps in locals and the result is assigned to `*this`, so the object ends at (2, 300000). `operator+` returns that same value directly from the same function.

For a difference that would be negative, take 0.2 s minus 0.5 s. The seconds start at 0 and the microseconds at -300000, and the borrow turns this into -1 s and 700000 us. Only then is the sign of the seconds tested, which gives (0, 0). If the test came before the borrow, the seconds would still be 0 and the result would stay at -1 s. That order therefore has to survive, and the comment explaining it moves into `clampedDifference`, where it covers every subtraction.

The two rules must not be made symmetrical by accident. A sum does not stop at zero: (-3, 0) plus one second gives (-2, 0) today, and the header says that `+=` never clamps. So `carriedSum` has no sign test, and the clamp belongs to the difference alone. Seconds close to the limit of `long` can still overflow in a sum, as they can now, and I leave that alone because saturating there would be a new rule.

The compound operators take their step by reference, so an interval may be used as its own step. Today (0, 600000) added to itself becomes (1, 200000), because each field is read before it is overwritten. The new form is at least as safe, since the whole result is computed in locals before `*this` is assigned. Subtracting an interval from itself gives (0, 0) either way. When the object is really a `Delay_Interval`, the assignment inside the member function sets the `Time_Val` part, which holds both fields.

The difference of two times needs one extra step, because it must return a `Delay_Interval` while the shared function returns a `Time_Val`. I build the interval from the two fields of the result. When `later` is before `earlier`, those fields are both zero, which equals the `k_zero_interval` returned now.

Callers should notice nothing. The container code, for instance, adds intervals to frame stamps and compares the results, and it gets the same values as before. A test worth having would run one table of operands through both the compound and the plain operators and require equal fields. The table should include microseconds summing to exactly 999999 and exactly 1000000, a borrow that takes the seconds below zero, an operand that is not normalised, a negative time plus an interval, and an interval used as its own step.

@@ -8,6 +8,33 @@
 // differences correct by one carry or borrow, which suffices only if both operands are already in
 // that range. The other comparisons all reduce to operator>=, and subtraction stops at zero.
 constexpr long kMicrosPerSecond = 1000000;
+
+// The carry of every sum; a sum never stops at zero.
+// 1.7 s + 0.6 s gives 1 s and 1300000 us, which becomes 2 s and 300000 us.
+Time_Val carriedSum(const Time_Val& time, const Time_Val& step) {
+    long seconds = time.seconds() + step.seconds();
+    long useconds = time.useconds() + step.useconds();
+    if (useconds > kMicrosPerSecond - 1) {
+        useconds -= kMicrosPerSecond;
+        seconds += 1;
+    }
+    return Time_Val(seconds, useconds);
+}
+
+// The borrow of every difference, and its stop at zero.
+Time_Val clampedDifference(const Time_Val& time, const Time_Val& step) {
+    long seconds = time.seconds() - step.seconds();
+    long useconds = time.useconds() - step.useconds();
+    if (useconds < 0) {
+        useconds += kMicrosPerSecond;
+        seconds -= 1;
+    }
+    // Tested after the borrow, which may itself take seconds below zero: 0.2 s - 0.5 s gives -1 s
+    // and 700000 us, then zero.
+    if (seconds < 0)
+        return Time_Val(0, 0);
+    return Time_Val(seconds, useconds);
+}
 }
 
 Time_Val::Time_Val() {
@@ -32,62 +59,24 @@
 bool Time_Val::operator!=(const Time_Val& other) const { return !(*this == other); }
 
 void Time_Val::operator+=(const Delay_Interval& step) {
-    seconds_ += step.seconds();
-    useconds_ += step.useconds();
-    // 1.7 s + 0.6 s gives 1 s and 1300000 us, which becomes 2 s and 300000 us.
-    if (useconds_ > kMicrosPerSecond - 1) {
-        useconds_ -= kMicrosPerSecond;
-        seconds_ += 1;
-    }
+    *this = carriedSum(*this, step);
 }
 
 void Time_Val::operator-=(const Delay_Interval& step) {
-    seconds_ -= step.seconds();
-    useconds_ -= step.useconds();
-    if (useconds_ < 0) {
-        useconds_ += kMicrosPerSecond;
-        seconds_ -= 1;
-    }
-    // Tested after the borrow, which may itself take seconds below zero: 0.2 s - 0.5 s gives -1 s
-    // and 700000 us, then zero.
-    if (seconds_ < 0) {
-        seconds_ = 0;
-        useconds_ = 0;
-    }
+    *this = clampedDifference(*this, step);
 }
 
 Time_Val operator+(const Time_Val& time, const Delay_Interval& step) {
-    long seconds = time.seconds() + step.seconds();
-    long useconds = time.useconds() + step.useconds();
-    if (useconds > kMicrosPerSecond - 1) {
-        useconds -= kMicrosPerSecond;
-        seconds += 1;
-    }
-    return Time_Val(seconds, useconds);
+    return carriedSum(time, step);
 }
 
 Time_Val operator-(const Time_Val& time, const Delay_Interval& step) {
-    long seconds = time.seconds() - step.seconds();
-    long useconds = time.useconds() - step.useconds();
-    if (useconds < 0) {
-        useconds += kMicrosPerSecond;
-        seconds -= 1;
-    }
-    if (seconds < 0)
-        return Time_Val(0, 0);
-    return Time_Val(seconds, useconds);
+    return clampedDifference(time, step);
 }
 
 Delay_Interval operator-(const Time_Val& later, const Time_Val& earlier) {
-    long seconds = later.seconds() - earlier.seconds();
-    long useconds = later.useconds() - earlier.useconds();
-    if (useconds < 0) {
-        useconds += kMicrosPerSecond;
-        seconds -= 1;
-    }
-    if (seconds < 0)
-        return k_zero_interval;
-    return Delay_Interval(seconds, useconds);
+    const Time_Val gap = clampedDifference(later, earlier);
+    return Delay_Interval(gap.seconds(), gap.useconds());
 }
 
 Delay_Interval operator*(short n, const Delay_Interval& step) {
